The fast DCT coefficient tables, indexed by the next 11 bits, are only tested for internal consistency: the coefficient flag must agree with the run stored in the same entry. A wrong length, level or sign would go unnoticed. The tests should check these tables against the code lists for both coefficient tables, including codes too long to resolve there, because the coefficient loops decode from these entries.

The existing check on the fast tables compares `dct_fast_is_coefficient(fast[v])` with `dct_fast_run(fast[v]) < DCT_EOB`. Both sides come from the same entry, so this only proves that the two-bit test and the stored run agree. It says nothing about whether that run is right for window `v`, and it never looks at the length, level, doubled level or sign. An entry could hold a wrong but valid run and still pass.

The code lists `vlc_dct_zero` and `vlc_dct_one` are the declared source of truth, so I check against them. Comparing the fast tables with the short and long lookup tables would also work, but a mistake common to both would stay hidden. Walking the lists with the existing `parse` helper keeps the expectation independent of how the tables are built. I put this in its own helper, because the window here is 11 bits wide and includes the sign, whereas the existing 16-bit check takes the sign out of account.

A code and its sign fit when the code has at most 10 bits. For those I visit every window that starts with the code, read the sign from the bit just after it, and expect the run, the level, twice the level plus one, a length of code plus one, and 0 or -1 for the sign. End of block and escape carry no sign bit, so their length is the bare code length, and their run must be `DCT_EOB` or `DCT_ESC`. A code of 11 bits or more cannot be resolved with its sign, so the window formed by its first 11 bits must hold `DCT_LONG`, which the header documents as the request for a 16-bit lookup.

Take the table-zero code "11", which is run 0, level 1. Its windows run from 1536 to 2047, and the sign is the bit worth 256. Window 1536 must give length 3, level 1, doubled level plus one of 3 and sign 0, while window 1792 must give the same fields with sign -1. If the entry at 1792 lost its sign bit, the present comparison would still pass, because the run is still 0 and both sides are still true. The new check fails there and prints the code's bit string.

I don't assert anything about windows that start with no code, since the header does not say which marker a fast entry holds when such a window is found. The fatal assertions sit in a void helper, so a broken entry stops the walk through that list instead of repeating the failure for hundreds of windows. The test still goes on to the other list, and the trace name tells which table is wrong. The existing consistency test stays, because it pins the two-bit shortcut over all entries.

@@ -149,6 +149,36 @@
   EXPECT_EQ(kraft(codes, 16), 65536 - c.unused);
 }
 
+// The fast tables take the next 11 bits, sign included: a code that fits
+// with its sign decodes in full, a longer one asks for the 16-bit look-up.
+void check_dct_fast(const char* name, const DctList& list, const DctFast* fast) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < list.count; ++i) {
+    const DctCode& d = list.codes[i];
+    const Code k = parse(d.bits);
+    if (k.len >= DCT_FAST_BITS) {
+      ASSERT_EQ(dct_fast_run(fast[k.bits >> (k.len - DCT_FAST_BITS)]), DCT_LONG) << d.bits;
+      continue;
+    }
+    const int rest = DCT_FAST_BITS - k.len;
+    const uint32_t first = k.bits << rest;
+    for (uint32_t v = first; v < first + (1u << rest); ++v) {
+      const DctFast e = fast[v];
+      if (d.level <= 0) {  // end of block or escape: no sign bit
+        ASSERT_EQ(dct_fast_run(e), d.level == 0 ? DCT_EOB : DCT_ESC) << d.bits;
+        ASSERT_EQ(dct_fast_len(e), k.len) << d.bits;
+        continue;
+      }
+      const bool negative = (v >> (rest - 1)) & 1;
+      ASSERT_EQ(dct_fast_run(e), d.run) << d.bits;
+      ASSERT_EQ(dct_fast_len(e), k.len + 1) << d.bits;
+      ASSERT_EQ(dct_fast_level(e), d.level) << d.bits;
+      ASSERT_EQ(dct_fast_level21(e), 2 * d.level + 1) << d.bits;
+      ASSERT_EQ(dct_fast_sign(e), negative ? -1 : 0) << d.bits;
+    }
+  }
+}
+
 TEST(VlcTables, DctCoefficientTables) {
   const VlcTables& t = vlc_tables();
   // Table zero: only windows below 16 (twelve leading zeros) are no code.
@@ -177,6 +207,12 @@
       EXPECT_EQ(dct_fast_is_coefficient(fast[v]), dct_fast_run(fast[v]) < DCT_EOB) << v;
 }
 
+TEST(VlcTables, FastTablesMatchCodeLists) {
+  const VlcTables& t = vlc_tables();
+  check_dct_fast("table zero", vlc_dct_zero, t.dct0_fast);
+  check_dct_fast("table one", vlc_dct_one, t.dct1_fast);
+}
+
 TEST(VlcTables, ScansArePermutations) {
   for (const uint8_t* scan : {kZigZag, scan_alternate}) {
     std::vector<int> hit(64, 0);
